The land-use set-up test runs the daily updates from 1 March to 30 June but looks at the leaf area of the own cells only after the last one. A wrong value on an earlier day goes unnoticed, and the start days are compared only through the file written at release.

Follow the season day by day: leaf area of the VariableDayCount cells on each day, that of the DynamicPhenology_3 cells from 1 June, and start days 2 and 3 of the latter once they are past. Also confirm that the instances together check every zone cell, and that the start times in memory are complete before the release.

The test drives the time loop with a nested loop over the months 3 to 6 and their days, and calls UpdateActualParameters once per day. Nothing is examined inside that loop. Only after it does the test fetch the kLeafAreaIndex grid and compare the cells that "MPIRegions" assigns to this instance.

That single comparison belongs to day 181. For a cell with land use '2' it expects 3 + (181 - 180 - shift) / 80.0, and for a cell with land use '1' it expects a value falling from 4 after the third start day. Both forms are correct for that date, but they leave the other 121 days of the run unobserved. An interpolation that picks the wrong pair of fixpoints in March would pass as long as it is right again at the end of June.

The first interval of the VariableDayCount type is the clearest gap. The return line of ExpectedLevels gives its fixpoints as 20, 100 + shift, 180 + shift, 260 + shift and 340. Day 181 always lies in the second or third interval, so the stretch from day 20 to day 100 + shift, whose length depends on the altitude, never takes part in a leaf area check.

The start days have a similar weakness. They are compared only in the stack file that is read back after FreeMemory. If that comparison fails, the test cannot tell whether the phenology recorded a wrong day or the writer put the right day in the wrong place. The stack is accessible before the release through MultipleStartTimes, so the two questions can be separated.

I could simply repeat the two closed formulas inside the loop, but the one for land use '2' holds only from day 100 + shift onwards. Adding a special case per interval would leave the test with a set of formulas that each need their own justification. One linear interpolation between neighbouring fixpoints, using the days from ExpectedLevels and the table's leaf areas in kLeafArea, covers both types. The old formulas are special cases of it.

Take the cell in row 1, column 4, which has land use '2'. Elevation gives 400 + 100 * (9 % 7) = 600, so shift is 2 and the fixpoints are 20, 102, 182, 262 and 340. On day 181 the present expression gives 3 + (181 - 180 - 2) / 80, which is 2.9875. ExpectedLeafArea chooses the interval from 102 to 182 and gives 2 + 79 / 80, which is also 2.9875. On day 60, where the present test checks nothing, the new expectation is 1 + 40 / 82, about 1.488.

For a cell with land use '1' whose third start day is 139, the present check on day 181 expects 4 - 42 / 227, about 3.815. The interpolation runs from 4 on day 139 to 3 on day 366 and gives the same number. On 1 June, day 152, it gives 4 - 13 / 227, about 3.943, which is a new check. The tolerance stays at 1e-12, so replacing the formulas makes no comparison weaker.

The dynamic type needs a restriction. Before its later start days are reached, the leaf area depends on what the program assumes for a fixpoint that still lies ahead, and the test has no stated expectation for that. Those start days fall on day 150 at the latest, so LeafAreaSettled admits the leaf area of these cells only from day 152. I prefer to start one day later than strictly necessary rather than to depend on the order of phenology and interpolation within one update.

The same caution applies to the start days themselves. For land use '1', levels 2 and 3 are compared only when the current day is later than the expected start day. This shows that a recorded day is present from the following day on and is not overwritten later in the run. I do not assert what the levels hold beforehand, because that would pin an internal placeholder. For the other type the fixpoint days never change, so the whole row of levels is compared on every day.

A check per cell is worth little if a cell is never visited. The present test only requires that each instance owns more than zero cells. The decomposition assigns each valid cell of the zone grid to exactly one instance, so the sum of the own counts has to equal the number of cells that kZones does not mark with a dot. An MPI_Allreduce over the counts makes that comparison possible on any number of instances. EXPECT_GT(own, 0) stays beside it, because the sum alone would not reveal an idle instance.

The Allreduce is collective, so every instance has to reach it. The checks in CheckDay are EXPECT macros, which record a failure and carry on, and so a wrong value on one instance does not leave the others waiting. This is also why I avoid ASSERT in the daily helper.

Counting the days in the loop adds a dependency on the calendar. The counter starts at 59, the last day of February 2001, and is increased with each update. After the loop I expect 181, which confirms that the old end-of-June comparison really still happens as the last daily one. If the month bounds ever change, that expectation fails visibly instead of moving all other expectations.

After the loop I compare all six levels of every own cell in memory with ExpectedLevels, the function that describes these days. FreeMemory of the grids object is documented to write the stacks as they are and then release them, so memory and file should agree. If the file comparison fails while this one passes, the fault lies in writing or reading, not in the phenology. It also gives every instance its own comparison of its cells.

The remaining needs are small. std::count calls for the algorithm header, which I include directly. kLeafArea has to repeat the LAI rows of the land-use table in the control text, so its comment says where the numbers come from. The daily checks visit at most 84 cells on 122 days, which is little work, and each failure message names both the day and the cell so that the first wrong day can be found directly.

@@ -1,11 +1,13 @@
 // The set-up object creates the land-use parameter grids in its step 14 from
-// the land-use grid, the time loop's daily calls advance them, and its
-// release writes the start times of the multiple-start phenology as
-// "MultipleStartTimes1_End" - the same file on every number of instances.
+// the land-use grid, the time loop's daily calls advance them (leaf area and
+// start days are followed day by day), and its release writes the start times
+// of the multiple-start phenology as "MultipleStartTimes1_End" - the same
+// file on every number of instances.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,12 @@
 const std::vector<std::string> kLanduse = {"..1212121221", ".12121211212", "211012212121", "121212101212",
                                            "21212121211.", "1201121212..", "212212121..."};
 constexpr int kCols = 12;
+// Days of the year 2001.
+constexpr int kLastOfFebruary = 59;
+constexpr int kFirstOfJune = 152;
+constexpr int kLastOfJune = 181;
+// Leaf area at the fixpoints of table entries 1 and 2 (LAI in the control file).
+const std::vector<double> kLeafArea[] = {{1, 2, 4, 3}, {1, 2, 3, 4, 5}};
 
 double Elevation(int r, int c) {
   return 400 + 100 * ((r + 2 * c) % 7);
@@ -40,6 +48,13 @@
 // Degrees above the base temperature 5 of each cell, every day.
 int Warmth(int r, int c) {
   return 1 + (r * 7 + c * 3) % 6;
+}
+
+// Cells with a value in the zone grid: each is owned by one instance.
+int ZoneCells() {
+  int cells = 0;
+  for (const std::string& row : kZones) cells += kCols - static_cast<int>(std::count(row.begin(), row.end(), '.'));
+  return cells;
 }
 
 std::string AsciiGrid(const std::function<double(int, int)>& value) {
@@ -145,6 +160,58 @@
   // VariableDayCount: the fixpoint days shifted by altitude, never changed.
   const double shift = std::trunc(0.01 * (Elevation(r, c) - 400.0));
   return {0, 20, 100 + shift, 180 + shift, 260 + shift, 340};
+}
+
+// Whether the start days behind the leaf area of a cell are all known: those
+// of the DynamicPhenology_3 type fall on day 150 at the latest.
+bool LeafAreaSettled(int r, int c, int dayOfYear) {
+  return kLanduse[r - 1][c - 1] != '1' || dayOfYear >= kFirstOfJune;
+}
+
+// Leaf area of a cell on a day: linear between the table values of the
+// fixpoints before and after the day.
+double ExpectedLeafArea(int r, int c, int dayOfYear) {
+  const char u = kLanduse[r - 1][c - 1];
+  if (u == '0') return -9999;
+  const std::vector<double>& values = kLeafArea[u - '1'];
+  const std::vector<double> days = ExpectedLevels(r, c);  // fixpoint k at index k, its value at k - 1
+  size_t next = 2;
+  while (next < values.size() && days[next] < dayOfYear) ++next;
+  const double part = (dayOfYear - days[next - 1]) / (days[next] - days[next - 1]);
+  return values[next - 2] + part * (values[next - 1] - values[next - 2]);
+}
+
+// Checks leaf area and start days of the own cells after the update of a day;
+// returns the number of own cells.
+int CheckDay(const LanduseSetup& setup, int rank, int dayOfYear) {
+  const landuseparametergrids* grids = setup.LanduseParameterGrids();
+  Grid lai = grids->LayerGrid(landuseparametergrids::kLeafAreaIndex, 1);
+  Stack starts = grids->MultipleStartTimes(1);
+  Grid regions = setup.GetMPIRegions();
+  int own = 0;
+  for (int r = setup.FirstRow(); r <= setup.LastRow(); ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      if (regions[r][c] != rank) continue;
+      ++own;
+      if (LeafAreaSettled(r, c, dayOfYear)) {
+        EXPECT_NEAR(lai[r][c], ExpectedLeafArea(r, c, dayOfYear), 1e-12)
+            << "day " << dayOfYear << " cell " << r << "," << c;
+      }
+      const std::vector<double> expected = ExpectedLevels(r, c);
+      if (kLanduse[r - 1][c - 1] == '1') {
+        // A start day stays as recorded once it is past.
+        for (int level : {2, 3}) {
+          if (dayOfYear > expected[level]) {
+            EXPECT_EQ(starts[r][c][level], expected[level])
+                << "day " << dayOfYear << " cell " << r << "," << c << " level " << level;
+          }
+        }
+      } else {
+        EXPECT_EQ(std::vector<double>(starts[r][c], starts[r][c] + 6), expected)
+            << "day " << dayOfYear << " cell " << r << "," << c;
+      }
+    }
+  return own;
 }
 
 }  // namespace
@@ -208,32 +275,29 @@
     int p = 1;
     while (list[p].registered || !list[p].filename.empty()) ++p;
     setup.RegisterGrid(p, "temperature", temperature, nullptr, 0, "temperature", 0, r0, r1);
+    int dayOfYear = kLastOfFebruary;
+    int own = 0;
     for (int month = 3; month <= 6; ++month)
-      for (int day = 1; day <= DaysInMonth(2001, month); ++day)
+      for (int day = 1; day <= DaysInMonth(2001, month); ++day) {
         setup.UpdateActualParameters(24, day, month, 2001, 1440);
-
-    // The own cells of the VariableDayCount type: leaf area of 30 June (day 181).
-    Grid lai = grids->LayerGrid(landuseparametergrids::kLeafAreaIndex, 1);
+        own = CheckDay(setup, rank, ++dayOfYear);
+      }
+    EXPECT_EQ(dayOfYear, kLastOfJune);
+
+    // The instances together have checked every zone cell.
+    EXPECT_GT(own, 0);
+    int allOwn = 0;
+    MPI_Allreduce(&own, &allOwn, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    EXPECT_EQ(allOwn, ZoneCells());
+
+    // The start times are complete in memory before the release writes them.
+    Stack starts = grids->MultipleStartTimes(1);
     Grid regions = setup.GetMPIRegions();
-    int own = 0;
     for (int r = setup.FirstRow(); r <= setup.LastRow(); ++r)
       for (int c = 1; c <= kCols; ++c) {
         if (regions[r][c] != rank) continue;
-        ++own;
-        const char u = kLanduse[r - 1][c - 1];
-        const double shift = std::trunc(0.01 * (Elevation(r, c) - 400.0));
-        if (u == '2') {
-          EXPECT_NEAR(lai[r][c], 3 + (181 - 180 - shift) / 80.0, 1e-12) << r << "," << c;
-        }
-        if (u == '1') {
-          const double s3 = ExpectedStarts(r, c)[3];
-          EXPECT_NEAR(lai[r][c], 4 - (181 - s3) / (366 - s3), 1e-12) << r << "," << c;
-        }
-        if (u == '0') {
-          EXPECT_EQ(lai[r][c], -9999.0);
-        }
-      }
-    EXPECT_GT(own, 0);
+        EXPECT_EQ(std::vector<double>(starts[r][c], starts[r][c] + 6), ExpectedLevels(r, c)) << r << "," << c;
+      }
     setup.UnregisterGrid(p);
     setup.FreeMatrix(temperature, r0, r1, 1, kCols);
     setup.FreeMemory();
